Both tests for the quick action buttons repeat the same scaffolding: they start the program on the editor desktop, open the row menu inside the run loop, and close that menu at the end. A new test has to copy all of this and can easily forget the closing step. Keep this scaffolding in one place, so that each test contains just its own steps and checks, with every check unchanged.

Each of the two tests opens with the same four statements: a ProgramHarness built from kEditor, a call to harness.launch with a lambda, a reference to harness.controller(), and a RowMenu built on that controller. Each one also finishes with controller.menu->dismissMenu() as the last statement of the lambda. None of this says what the test is about, and the closing call is the part most easily lost when somebody copies a test, because no check depends on it.

I want one function, withRowMenu, in the anonymous namespace after RowMenu. It builds the harness, launches, constructs the RowMenu, calls a body with the harness, the controller and the row, and then dismisses the menu. Passing those three under the names the tests already use means that the statements inside the bodies can stay as they are. The expectations also stay in the test bodies, so a failure still points at the line of the test that made the check.

A gtest fixture with SetUp and TearDown looks natural, but it fits badly here. ProgramHarness::launch runs its callback inside the application's run loop, and the checks have to happen during that callback, not after launch returns. A destructor on RowMenu that dismisses the menu would also remove the repeated call. However, RowMenu would then have to keep the controller, and the moment of closing would be hidden in scope exit. A function that takes a callback follows the shape that launch already has, and it shows the order plainly.

The order of events must not move. For the Option press test, the present lines check that isShowingMenu() is true, dismiss the menu, and then let the RowMenu go out of scope. With withRowMenu the body ends after that same true result, the function dismisses the menu, and the RowMenu is destroyed afterwards, still inside the launch callback. The RowMenu is also never copied or moved, because it is a local variable handed over by reference. The refresh test ends by calling menuShown with row.menu and the present panel, so that the controller and the panel agree before closing. That call has to stay in the test body, because only this test makes another menu current. Its comment speaks of the panel that is about to be closed, and it should now say that withRowMenu does the closing.

The body parameter can be a std::function, which ProgramHarness.h already uses for launch and includes the header for. Neither lambda needs a capture, since everything it uses arrives as a parameter. No new case is needed, because behaviour does not change: the two existing tests, with all their expectations intact, pin down what matters. The comment on withRowMenu should state that the body must leave the row's menu current, since a future test that switches menus has to restore it just as the refresh test does.

@@ -63,11 +63,21 @@
   }
 };
 
-TEST(MenuButtons, TheQuickButtonUnderThePointerAndTheRefresh) {
+// Launches the program on the editor desktop and runs `body` inside the application's run loop with
+// a RowMenu open, then dismisses the menu. A body that makes another menu current must make the
+// row's menu current again before it returns.
+void withRowMenu(const std::function<void(ProgramHarness&, VelmoraController&, RowMenu&)>& body) {
   ProgramHarness harness(kEditor);
   harness.launch([&] {
     auto& controller = harness.controller();
     RowMenu row(controller);
+    body(harness, controller, row);
+    controller.menu->dismissMenu();
+  });
+}
+
+TEST(MenuButtons, TheQuickButtonUnderThePointerAndTheRefresh) {
+  withRowMenu([](ProgramHarness& harness, VelmoraController& controller, RowMenu& row) {
     sim::postMouseMove(*harness.desktop, row.centreOf(*row.paste));
     EXPECT_EQ(quickActionButtonUnderPointer(row.menu), row.paste);
     sim::postMouseMove(*harness.desktop, {900, 800});
@@ -80,18 +90,14 @@
     controller.menu->menuShown(host::ui::Menu::make(), controller.menu->panel());  // another menu is current now
     refreshQuickButtonsIfCurrentMenu(controller.menu, row.menu);
     EXPECT_EQ(row.refreshed, 1);
-    // Makes the row's menu current again, so that the controller's state matches the panel it is
-    // about to close.
+    // Makes the row's menu current again, so that the controller's state matches the panel that
+    // withRowMenu closes next.
     controller.menu->menuShown(row.menu, controller.menu->panel());
-    controller.menu->dismissMenu();
   });
 }
 
 TEST(MenuButtons, AnOptionPressOnCopyIsKeptFromTheApplicationWithItsRelease) {
-  ProgramHarness harness(kEditor);
-  harness.launch([&] {
-    auto& controller = harness.controller();
-    RowMenu row(controller);
+  withRowMenu([](ProgramHarness& harness, VelmoraController& controller, RowMenu& row) {
     sim::postMouseMove(*harness.desktop, row.centreOf(*row.copy));
     // Discards what the move delivered, so the later check for emptiness covers only the press and
     // its release.
@@ -105,7 +111,6 @@
     EXPECT_TRUE(harness.desktop->takeDeliveredEvents().empty());
     // The Option press is used up without closing the menu.
     EXPECT_TRUE(controller.menu->isShowingMenu());
-    controller.menu->dismissMenu();
   });
 }
 
